The single-board form of search_sweep always reports the literal search's time, even when "fast" is given at the end, because the word is ignored there. Let "fast" work for one board as well, so a hard board can be re-examined without the literal search.

The usage comment offers a trailing fast for the sweep but only `board STEPS` for a single board. In `main`, the `board` branch reads `argv[2]`, measures that board and prints its line without looking at any later argument. So `search_sweep board 1 fast` has `argc` equal to 4, yet it behaves like `search_sweep board 1`: `without_literal` stays at its initial `false`, and the line includes the literal time. That is awkward when I only want to re-time the game's search on a hard board, since the literal search may try up to `LITERAL_CAP`, 2'000'000 steps, beside it.

The switch already exists as `without_literal`, and its comment says that it leaves the literal search out. I therefore set it in the `board` branch from `argv[3]`, before `measure` runs, rather than invent a second option. An environment variable or a new word would make the two forms of the command differ for no gain. The word has to be matched exactly, so any other third argument is still ignored, as it is today.

Setting the flag is not enough, because the output line always prints `literal_ms` and adds " (cut)" when `literal_finished` is false. With no literal search run, that would probably show a time near zero marked as cut, which reads like a measurement. I split the output so that the literal part is printed only when `without_literal` is false. For `board 1` the pieces join into the same text as now: count work, then "; literal", then "; landing". For `board 1 fast` the line goes from count work straight to "; landing". The path output that follows does not depend on the flag.

The usage comment has to show the new form, and the comment on `without_literal` should no longer speak of long hunts alone. This is a tool run by hand, so the check I want is to run one board both ways: the step count, count work, landing and path should agree, and only the literal part should be missing with fast. The times themselves will vary between runs and should not be compared exactly.

@@ -7,7 +7,8 @@
 // "cut ratio" over the boards where it was cut at its cap (a lower bound). Run by hand (it takes
 // a while), single-threaded:
 //   build/search-release/bin/search_sweep [positions per source] [seed] [source] [fast]
-//   build/search-release/bin/search_sweep board STEPS      (one board, from the shipped one)
+//   build/search-release/bin/search_sweep board STEPS [fast]      (one board, from the shipped one)
+// With "fast" the literal search is left out; for one board its time is then not printed either.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,8 @@
 constexpr std::int64_t LITERAL_CAP = 2'000'000;
 // A board slower than this is printed as soon as it is the slowest of its source.
 constexpr double SHOWN_FROM_MS = 10;
-// Set by a last argument "fast": the literal search is left out, for long hunts of hard boards.
+// Set by a last argument "fast": the literal search is left out, for long hunts of hard boards
+// and for a quick look at one of them.
 bool without_literal = false;
 
 // What was measured on one board.
@@ -139,13 +141,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "board") {  // one board, by its steps
+        without_literal = argc > 3 && std::string(argv[3]) == "fast";
         source s{"board", {}, {}, -1, {}, -1};
         measure(s, argv[2]);
         const measured& m = s.boards[0];
-        std::printf("%.3f ms, %lld steps, %lld count work%s; literal %.3f ms%s; landing {%d, %d, %d}\n", m.ms,
-                    static_cast<long long>(m.nodes), static_cast<long long>(m.count_work),
-                    m.stopped ? " (bound tripped)" : "", m.literal_ms, m.literal_finished ? "" : " (cut)",
-                    Best[0].x, Best[0].y, Best[0].dir);
+        std::printf("%.3f ms, %lld steps, %lld count work%s; ", m.ms, static_cast<long long>(m.nodes),
+                    static_cast<long long>(m.count_work), m.stopped ? " (bound tripped)" : "");
+        if (!without_literal)
+            std::printf("literal %.3f ms%s; ", m.literal_ms, m.literal_finished ? "" : " (cut)");
+        std::printf("landing {%d, %d, %d}\n", Best[0].x, Best[0].y, Best[0].dir);
         std::printf("path ");
         for (int j = 1; j <= Best[0].dir; ++j) std::printf("%d", Best[j].dir);
         std::printf("\n");
